The activity screen has a clear rule for missing readings: a placeholder text in a card or table cell, and a gap in a chart. A processor share or chart value that is NaN or infinite escapes this rule. It is formatted as if it had been measured, and in a chart one infinite value pushes the finite ones onto the base line. Such a value should count as missing in the processor card, the process table's CPU column and the charts, and a non-finite chart ceiling should count as no ceiling. Results for finite and absent readings must stay as they are.

The functions here take optional readings and turn them into texts and chart points. The comment at the top promises that a missing reading becomes a placeholder or a gap, and not a zero. That promise is kept only for readings that are absent. A `double` can also be present and still say nothing, because it is NaN or an infinity, and the present lines treat such a value as a measurement.

In `processorValue` the only test is whether `cpu` holds a value. An optional that contains NaN passes this test and goes to `percent`, so the card probably reads "nan%". `processCPUText` has the same weakness in another form: it asks only whether the map has an entry for the process, and then formats `found->second` whatever it is.

The chart is worse, because one bad value can spoil its neighbours. Without a ceiling, `scale` grows to the largest present value, so a single positive infinity makes `scale` infinite. Every finite value divided by that is 0 and lies on the base line. The infinite value itself becomes infinity divided by infinity, which is NaN, and `std::min` with 1.0 as its second argument hands the NaN back. The point then has no usable y.

Take the values 4, infinity, 2 and 0 on a width of 90 and a height of 69, with no ceiling. Today the four points lie 30 apart, the y values are 65, NaN, 65 and 65, and all but the first are joined. With the infinity counted as missing, `scale` is 4 and there are three points: x 0 with y 3, x 60 with y 34 and x 90 with y 65. The point at 60 is not joined, and the one at 90 is.

NaN behaves a little differently. For the values 0, NaN, 4 and 2 on the same canvas, `std::max(scale, *value)` keeps the old scale when it meets the NaN, so the scale is correctly 4 today. Even so, the second point comes out at x 30 with a NaN y and is marked as joined, and the third is joined to it. Under the new lines the points are x 0 with y 65, x 60 with y 3 and not joined, and x 90 with y 34 and joined.

I do not know of a reading that produces such a value now. The monitor publishes the processor share as `std::optional<double>` and the process shares as a map of `double`, and the history samples hold optional doubles as well. These are rates, so a division by elapsed time or ticks probably stands behind them. Nothing in those types rules out a bad quotient, and this layer is where the meaning of a missing reading is decided, so the rule belongs here.

The core of the solution is `finiteReading`, which takes an optional `double` and returns nothing when the value is not finite. After that, no caller needs a second kind of missing: the existing placeholder and gap branches do the work. I prefer this to an `std::isfinite` test written out in each function, because the chart alone needs the check for the ceiling, for the scale and for each point, and the last two must agree. If the scale skipped a value that the loop still drew, or the other way round, the chart would be wrong again.

Another possibility is to put the check into `percent` and have it return a placeholder. That does not fit, because the two callers want different ones: the card says `collecting`, while the table cell shows a dash. `percent` also takes a plain `double` and has no notion of absence. So the decision stays in front of the formatter, and `percent` only receives finite values from these two functions.

Since the processor functions have to change anyway, I want the choice between text and placeholder to stand in one place. The memory and network functions make the same choice with their own conditional expressions, and the two table functions each repeat the same map lookup. `readingText` takes the optional, a formatter and a placeholder, and `processReading` turns a map entry into an optional. The byte counts are `std::uint64_t`, which is always finite, so they skip `finiteReading` and their texts do not change.

In the chart I move the scale into `chartScale` and the vertical position into `chartY`. `chartPoints` is then left with walking the values and tracking gaps. The literals 3 and 7 in the old expression hide that 7 is the space above plus the space below, so I name the two parts `chartSpaceAbove` and `chartSpaceBelow`. Their sum is exactly 7, and the order of the arithmetic is unchanged, so finite input gives the same doubles. That matters because `ChartPoint` has a defaulted `operator==`, and a test may compare points exactly.

The ceiling needs its own decision. Today a NaN ceiling goes through `std::max(*ceiling, 1.0)` unchanged and gives every non-negative value a NaN position, while an infinite one puts the finite values on the base line. Treating either as no ceiling falls back to the largest finite value, which is what callers already get when they pass nothing. A finite ceiling below 1 is still raised to 1.

Some edge cases follow from this. If every value is NaN or infinite, `chartScale` returns 1 and no points come back, just as for a list of absent values. Negative infinity is treated as a gap too, although today it lies on the base line because it is below 0. That is a deliberate difference: an infinite reading is no more a measurement for being negative. Finite negative values still lie on the base line, and finite values above the scale still lie on the top one.

A gap keeps its place on the x axis. The step is computed from `values.size()`, which still counts the missing entries, so later points do not slide to the left when one reading is bad. `previousPresent` is reset for a non-finite value exactly as for an absent one. For the views nothing else has to change: the signatures stay, the sparkline still walks the returned points, and the activity view still passes the published readings straight in.

A test should pin down that NaN and both infinities give the same text as no value in `processorValue`, and the same dash as an unknown process in `processCPUText`. For `chartPoints` it should check both examples above, including the `joined` flags, and a non-finite ceiling against the same call without one. A finite list with one absent value is worth keeping beside them, to show that ordinary charts are unaffected.

@@ -4,7 +4,7 @@
  * arguments and the shared byte formatter. A value is formatted first and may then go through
  * `readingValue`, which splits the finished text into number and unit without knowing which
  * formatter wrote it. A missing reading becomes a placeholder text, or a gap in a chart, and not a
- * zero.
+ * zero. A processor share or chart value that is NaN or infinite counts as missing too.
  */
 #include "SorvelApp/Vitals/Logic/ActivityPresenter.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cmath>
 
 namespace sorvel::ActivityPresenter {
 
@@ -21,11 +22,35 @@
 
 const std::string collecting = "Collecting\u2026";
 const std::string unavailable = "Unavailable";
+// The table cell of a process without a usable share.
+const std::string unmeasured = "\u2014";
 
 // The formatter is handed a signed count, so anything above INT64_MAX is clamped first; a plain
 // cast would turn it negative.
 std::string byteText(std::uint64_t value) {
     return byteCountText(static_cast<std::int64_t>(std::min<std::uint64_t>(value, INT64_MAX)));
+}
+
+// The reading itself when it is a finite number, else nothing. NaN and the infinities would otherwise
+// be printed as "nan%" or "inf%", and would give chart points without a usable position.
+std::optional<double> finiteReading(std::optional<double> value) {
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// The entry a per-process map holds for the process, else nothing.
+template <class Value>
+std::optional<Value> processReading(const std::map<std::int32_t, Value>& readings, std::int32_t processID) {
+    const auto found = readings.find(processID);
+    if (found == readings.end()) return std::nullopt;
+    return found->second;
+}
+
+// The formatted reading, or the placeholder when there is none. The caller picks the placeholder, as
+// a rate that is still being collected reads differently from a figure that cannot be had.
+template <class Value, class Format>
+std::string readingText(const std::optional<Value>& value, Format format, const std::string& placeholder) {
+    return value ? format(*value) : placeholder;
 }
 
 // The white space a formatted value may hold: ASCII, and in UTF-8 the no-break, the Unicode and the ideographic
@@ -41,6 +66,27 @@
     for (const auto space : spaces)
         if (text.ends_with(space)) return space.size();
     return 0;
+}
+
+// The free space above the top line of a chart and below its base line.
+constexpr double chartSpaceAbove = 3;
+constexpr double chartSpaceBelow = 4;
+
+// The value that lies on the top line: the ceiling, or without a finite one the largest finite value.
+// It is at least 1, which keeps the division by it away from zero when all values are zero or missing.
+double chartScale(const std::vector<std::optional<double>>& values, std::optional<double> ceiling) {
+    if (const auto top = finiteReading(ceiling)) return std::max(*top, 1.0);
+    double scale = 1;
+    for (const auto& value : values)
+        if (const auto reading = finiteReading(value)) scale = std::max(scale, *reading);
+    return scale;
+}
+
+// Negative values lie on the base line and values above the scale on the top one. With a height of
+// 69, fraction 1 gives y 3 and fraction 0 gives y 65.
+double chartY(double value, double scale, double height) {
+    const double fraction = value < 0 ? 0 : std::min(value / scale, 1.0);
+    return chartSpaceAbove + (1 - fraction) * (height - (chartSpaceAbove + chartSpaceBelow));
 }
 
 }  // namespace
@@ -65,12 +111,17 @@
     return std::string(buffer.data(), end) + '%';
 }
 
-// Without a value the text has no percent sign, so `readingValue` leaves its unit empty.
-std::string processorValue(std::optional<double> cpu) { return cpu ? percent(*cpu) : collecting; }
+// Without a finite value the text has no percent sign, so `readingValue` leaves its unit empty.
+std::string processorValue(std::optional<double> cpu) {
+    return readingText(finiteReading(cpu), percent, collecting);
+}
 
-std::string memoryValue(std::optional<std::uint64_t> value) { return value ? byteText(*value) : unavailable; }
+std::string memoryValue(std::optional<std::uint64_t> value) { return readingText(value, byteText, unavailable); }
 
-std::string networkValue(std::optional<std::uint64_t> value) { return value ? byteText(*value) + "/s" : collecting; }
+std::string networkValue(std::optional<std::uint64_t> value) {
+    const auto perSecond = [](std::uint64_t rate) { return byteText(rate) + "/s"; };
+    return readingText(value, perSecond, collecting);
+}
 
 std::string processorDetail(int logicalCores) {
     return std::to_string(logicalCores) + " logical cores \u00B7 total CPU";
@@ -102,16 +153,14 @@
     return "Last sample " + time(samples.back().date);
 }
 
-// Shares are not capped at 100: 150.04 reads "150.0%". A process without an entry gets a dash,
-// which differs from a measured "0.0%".
+// Shares are not capped at 100: 150.04 reads "150.0%". A process without an entry, or with a share
+// that is not finite, gets a dash, which differs from a measured "0.0%".
 std::string processCPUText(const std::map<std::int32_t, double>& cpu, std::int32_t processID) {
-    const auto found = cpu.find(processID);
-    return found == cpu.end() ? std::string("\u2014") : percent(found->second);
+    return readingText(finiteReading(processReading(cpu, processID)), percent, unmeasured);
 }
 
 std::string processMemoryText(const std::map<std::int32_t, std::uint64_t>& memory, std::int32_t processID) {
-    const auto found = memory.find(processID);
-    return found == memory.end() ? unavailable : byteText(found->second);
+    return readingText(processReading(memory, processID), byteText, unavailable);
 }
 
 // An exited process reads "Exited" even when it is also flagged hidden.
@@ -127,31 +176,21 @@
 
 std::vector<ChartPoint> chartPoints(const std::vector<std::optional<double>>& values, std::optional<double> ceiling,
                                     double width, double height) {
-    // Starting at 1 keeps the division below away from zero when all values are zero or absent.
-    double scale = 1;
-    if (ceiling) {
-        scale = std::max(*ceiling, 1.0);
-    } else {
-        for (const auto& value : values)
-            if (value) scale = std::max(scale, *value);
-    }
+    const double scale = chartScale(values, ceiling);
     // Counting at least two values avoids dividing by zero for a single one. Four values on a
     // width of 90 lie 30 apart.
     const double step = width / static_cast<double>(std::max<std::size_t>(values.size(), 2) - 1);
     std::vector<ChartPoint> points;
     bool previousPresent = false;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // A gap adds no point but still uses up its place on the x axis, and the next point starts
-        // a new line.
-        if (!values[i]) {
+        // An absent or non-finite value adds no point but still uses up its place on the x axis, and
+        // the next point starts a new line.
+        const auto value = finiteReading(values[i]);
+        if (!value) {
             previousPresent = false;
             continue;
         }
-        // Negative values lie on the base line and values above the scale on the top one. With a
-        // height of 69, fraction 1 gives y 3 and fraction 0 gives y 65, which leaves 3 above and 4
-        // below.
-        const double fraction = *values[i] < 0 ? 0 : std::min(*values[i] / scale, 1.0);
-        points.push_back({static_cast<double>(i) * step, 3 + (1 - fraction) * (height - 7), previousPresent});
+        points.push_back({static_cast<double>(i) * step, chartY(*value, scale, height), previousPresent});
         previousPresent = true;
     }
     return points;
